Checking a table's field descriptors compares every field's name and number with those of all the fields before it. Name comparisons go through the table's locale collation, so validating a wide table, which may have up to 1024 fields, costs hundreds of thousands of collation calls before the table can be created. The cost of finding repeated names and numbers should grow only slightly faster than the number of fields. What is accepted, which field is reported, which error code it gets and the order in which the rules are applied must all stay as they are.

TDescriptorRules finds repeats by rescanning. For the field at `position`, CheckName walks every index `other` below `position` and calls CompareTextLocale on the two names, and CheckNumber walks the same range again to compare `field_number`. Both loops restart from zero for each field, so the work for a valid set grows with the square of the field count.

The arithmetic is simple. A set of n distinct names needs n(n-1)/2 name comparisons, because no pair ends the scan early. The engine accepts up to kMaxFieldCount fields, which is 1024, and at that size this makes 523,776 calls. The number scan performs as many iterations, but each of those is a plain integer comparison and matters much less.

What makes the name scan expensive is the call itself. With a language id, CompareTextLocale uses the collation of the table's locale, which is far more work than comparing bytes. Table creation passes the language and sort id of its definition, so tables with a locale take exactly this path. The valid table is also the worst case, since only a duplicate lets the scan stop early.

The result of CompareTextLocale already contains what I need to avoid this. It returns -1, 0 or 1, but the present loop only asks whether it is 0 and throws the ordering away. If the accepted names are kept sorted by that same comparison, a new name can be placed by binary search, and a 0 on the way means that the name is a repeat.

I considered building collation sort keys and putting them in a hash set, since the platform's locale header offers AppendSortKeyLocale. That would need a separate path for language id 0, where CompareTextLocale compares bytes with ASCII letters upper-cased, and it would need its own handling of a locale the system does not know. Two definitions of equal names could then drift apart. Staying with CompareTextLocale keeps one definition.

A std::set with a comparator around CompareTextLocale is the other obvious choice, and it would work. It reduces the three-way result to less-than, though, so it needs one more comparison to recognise equality, and it allocates a node per name. A sorted std::vector of std::string_view with a short hand-written search stops as soon as a comparison returns 0. Inserting in the middle shifts at most about a thousand views, which is cheap beside a single level of collation calls.

So I introduce a small class, TAcceptedFieldNames, which owns the sorted views and whose Add returns false when an equal name is already present. With m names accepted, Add makes at most floor(log2 m) + 1 comparisons. Summed over 1024 distinct names that is at most 9,217 calls instead of 523,776. For the numbers no order is needed, so a std::unordered_set of int16_t in TDescriptorRules is enough.

The binary search relies on the comparison being a consistent ordering, which the equality scan did not need. For language id 0 it is a byte order and clearly qualifies. For a real locale, the platform documents that its comparison gives the same order as the bytes of its sort keys, and an order of byte strings is transitive. I am comfortable depending on that.

Holding views brings a lifetime rule. CheckName first replaces `field.name` with the trimmed and cut text, and only then may a view of it be taken, because the assignment can change both the characters and where they are stored. After that the name must stay put. The loop in ValidateFieldDescriptors goes over the vector without resizing it, and each field is normalised before its own name is recorded, so the rule holds. I state it in the class comment, since the old remark about sharing the vector with `descriptors_` no longer applies.

The order of errors must not move. It would be tempting to collect all names first and sort once, but a repeated name in a late field would then be reported before a bad type in an early one. I therefore keep the incremental form: each field still passes through CheckName, CheckNumber, CheckType and CheckValueTexts before the next field is looked at. Only earlier fields are recorded when a name is looked up, so the later field of a pair is still the one named in the error.

An example with language id 0 is the names "Zebra", "Apple", "mango" and "ZEBRA", with distinct numbers. Today the second name takes one comparison, the third two, and the fourth meets "Zebra" on its first comparison and raises kErrInvalidFieldName for "ZEBRA". With the sorted names, "Apple" goes before "Zebra" and "mango" lands between them. "ZEBRA" is then compared with "mango" and with "Zebra", where the result is 0, so the same error is raised for the same field. That is five comparisons instead of four, so a tiny table gains nothing, but it loses nothing noticeable either.

An unknown locale deserves a look, because CompareTextLocale raises 15878 for it. Today a set with a single field never calls the comparison, so it does not fail there, while a second field with an acceptable name makes the first call and raises. Add behaves the same: the search over an empty vector makes no call, and the second name makes at least one. The arguments keep their order as well, with the new name first and the accepted one second.

Since the rules now keep state, Check, CheckName and CheckNumber can no longer be const, and neither can the `rules` object. The `position` parameter loses its purpose, as does the `descriptors_` reference, so the constructor takes the field count for reserving space and the loop becomes a range-for. ValidateFieldDescriptors keeps its signature, so callers compile and behave as before. The description at the top of the source should also say that a field is checked against accepted names and numbers.

A test should pin down behaviour rather than speed. Useful cases are a repeat differing only in case whose partner is the first, middle or last name in sorted order, a repeated number after several distinct ones, and two names equal only after the cut to 30 characters. A full set of 1024 distinct names supplied in descending order should pass, since it always inserts at the front. One more case should combine a bad type in an early field with a repeated name in a later one and expect the early field's error.

@@ -1,13 +1,17 @@
 /*
  * Checks a set of field descriptors and normalises it in place, then optionally lays the fields
  * out in the record. ValidateFieldDescriptors takes the fields in order through TDescriptorRules,
- * which compares each with those before it and raises on the first broken rule. Offsets come last
- * because they depend on the data sizes recomputed during the checks. An error leaves the fields
- * already handled in their normalised form; nothing is rolled back.
+ * which checks each against the names and numbers accepted before it and raises on the first broken
+ * rule. Offsets come last because they depend on the data sizes recomputed during the checks. An
+ * error leaves the fields already handled in their normalised form; nothing is rolled back.
  */
 #include "engine/data/data_format/descriptor_validation.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/locale_settings.h"
@@ -20,19 +24,55 @@
 
 namespace {
 
-// Holds references only, so the descriptors and the context must outlive it. The field passed to
-// Check belongs to the same vector as descriptors_, so edits to one field are seen when later ones
-// are compared with it.
+// The field names accepted so far, sorted by the table's locale. A comparison by locale is costly,
+// so a new name is placed by binary search instead of being compared with every earlier one. Only
+// views are held: the names must neither change nor move while this is in use.
+class TAcceptedFieldNames {
+ public:
+  TAcceptedFieldNames(uint16_t language_id, uint16_t sort_id, size_t expected_count)
+      : language_id_(language_id), sort_id_(sort_id) {
+    sorted_.reserve(expected_count);
+  }
+
+  // Records the name. False, with nothing recorded, when an equal name is already there.
+  [[nodiscard]] bool Add(std::string_view name) {
+    size_t low = 0;
+    size_t high = sorted_.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const int order = CompareTextLocale(language_id_, sort_id_, name, sorted_[middle], 0, true);
+      if (order == 0) return false;
+      if (order < 0) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(low), name);
+    return true;
+  }
+
+ private:
+  uint16_t language_id_;
+  uint16_t sort_id_;
+  std::vector<std::string_view> sorted_;
+};
+
+// Takes the fields one after another and remembers the names and numbers it has accepted. It holds
+// a reference to the context and views of the names, so both must outlive it, and a field must be
+// neither moved nor renamed once Check has taken it.
 class TDescriptorRules {
  public:
-  TDescriptorRules(const TFieldDescriptors& descriptors, const TDescriptorRulesContext& context)
-      : descriptors_(descriptors), context_(context) {}
+  TDescriptorRules(size_t field_count, const TDescriptorRulesContext& context)
+      : context_(context), names_(context.language_id, context.sort_id, field_count) {
+    numbers_.reserve(field_count);
+  }
 
-  void Check(TFieldDescriptor& field, size_t position) const {
+  void Check(TFieldDescriptor& field) {
     // The name goes first so that later errors carry it trimmed. The type is checked before the
     // value texts, which are read according to it.
-    CheckName(field, position);
-    CheckNumber(field, position);
+    CheckName(field);
+    CheckNumber(field);
     CheckType(field);
     CheckValueTexts(field);
   }
@@ -42,7 +82,7 @@
     RaiseEngineError(code, context_.file_name, field.name, "", "");
   }
 
-  void CheckName(TFieldDescriptor& field, size_t position) const {
+  void CheckName(TFieldDescriptor& field) {
     // Cut before the comparison below, so two long names that share their first 30 characters
     // count as equal.
     field.name = TrimChar(field.name, ' ').substr(0, kMaxFieldNameLength);
@@ -50,22 +90,13 @@
     if (field.name.empty() || !IsLetter(static_cast<uint8_t>(field.name.front()))) {
       Raise(kErrInvalidFieldName, field);
     }
-    // Looking only at earlier fields still meets each pair once, and those names are already
-    // normalised. The later field of a pair is the one reported.
-    for (size_t other = 0; other < position; ++other) {
-      if (CompareTextLocale(context_.language_id, context_.sort_id, field.name,
-                            descriptors_[other].name, 0, true) == 0) {
-        Raise(kErrInvalidFieldName, field);
-      }
-    }
+    // Only earlier fields are recorded, and their names are already normalised, so the later field
+    // of a pair is the one reported. The name may be recorded only now that it has its final text.
+    if (!names_.Add(field.name)) Raise(kErrInvalidFieldName, field);
   }
 
-  void CheckNumber(const TFieldDescriptor& field, size_t position) const {
-    for (size_t other = 0; other < position; ++other) {
-      if (descriptors_[other].field_number == field.field_number) {
-        Raise(kErrInvalidFieldDefinition, field);
-      }
-    }
+  void CheckNumber(const TFieldDescriptor& field) {
+    if (!numbers_.insert(field.field_number).second) Raise(kErrInvalidFieldDefinition, field);
   }
 
   void CheckType(TFieldDescriptor& field) const {
@@ -91,8 +122,9 @@
     }
   }
 
-  const TFieldDescriptors& descriptors_;
   const TDescriptorRulesContext& context_;
+  TAcceptedFieldNames names_;
+  std::unordered_set<int16_t> numbers_;
 };
 
 bool HasValueTexts(const TFieldDescriptors& descriptors) {
@@ -138,10 +170,8 @@
   // The guard lives in this scope, so it covers the whole loop, and it is set up only when there
   // is a text to read.
   if (HasValueTexts(descriptors)) table_formats.emplace(context.language_id, context.sort_id);
-  const TDescriptorRules rules(descriptors, context);
-  for (size_t position = 0; position < descriptors.size(); ++position) {
-    rules.Check(descriptors[position], position);
-  }
+  TDescriptorRules rules(descriptors.size(), context);
+  for (TFieldDescriptor& field : descriptors) rules.Check(field);
   if (assign_offsets) AssignOffsets(descriptors, context.file_name);
 }
 
